The Analysis window's response curves are checked point by point against the command line only when the recording stands alone. Recordings of repeated sweeps or with a reference channel are compared only ungated and unsmoothed, and their frequencies are not compared. Several measurements overlaid, a hidden one shown again, calibrated recordings and a reopened project should have their drawn frequency, level and phase held to the CLI's numbers too. With several rows listed, the response and derived CSV exports should be shown to belong to the selected one. Otherwise mixed-up rows could pass unnoticed. All existing checks should remain.

The suite's strongest check is that the numbers drawn are the numbers the CLI's `response --csv` writes. At present that check exists as two separate pieces of code. `DrawsTheNumbersOfTheCliResponse` builds a command with the gate and smoothing, runs it, parses the CSV and compares frequency, level and phase. `RepeatedSweepsAndAReferenceAreReadAsTheCliReadsThem` has its own lambda, `expectCli`, which does nearly the same with less care.

The lambda shows two gaps. Its command is only `response`, the path and `--csv`, so the repeated and reference recordings are compared with no gate and no smoothing. It also compares the number of points, the levels and the phases, but never `m_x` against `cli.f`. A curve with the right values at slightly wrong frequencies would therefore pass it.

The larger gap is that both pieces require exactly two series and read `drawn[0]` and `drawn[1]`. They can describe only one visible measurement. The window exists to overlay measurements, and a mistake that matters there is giving one row another row's response, or rebuilding some rows and not others. Neither comparison could notice that.

I want one comparison that takes the CLI's text for every measurement expected on the plot, in list order. `ExpectDrawn` first requires twice as many series as texts. For text `k` it then reads series `2 * k` as the level and `2 * k + 1` as the phase. The exact count matters as much as the values, because a hidden measurement that is still drawn must fail too.

The tolerances stay at 5e-7 for frequency and level and 5e-5 for phase. I also compare the phase curve's own frequencies, because it carries its own `m_x`, which the present code does not look at. The requirement of more than 100 rows stays as well, so that an empty or truncated CLI file cannot match an empty curve.

The command goes into a second helper, `CliResponse`, which returns the file's bytes. Keeping it apart from the comparison is useful because `DrawsTheNumbersOfTheCliResponse` also wants those bytes to compare with `window.csv`. It cannot use a fatal assertion, since it returns a value. It therefore reports a non-zero status with `EXPECT_EQ` and returns an empty array, which then fails the row count instead of letting an older `cli.csv` be read.

I considered merely widening the lambda and leaving the first test alone, but the new cases would then need a third copy. I also considered moving the whole wait for a rebuild into a helper. In the first test, however, the `QSignalSpy` checks that `AnalysisDone` is sent when a rebuild runs, and polling `Busy()` would lose that. So that test keeps its spy, and `SetOptions`, which ends in `Settle`, serves the other cases.

Take `layout.wav` as an example. Under the present lambda the only arguments are `--csv` and the path, whatever the window can do with a gate. With `kOptions` holding {0, 0}, {5, 6} and {0, 3}, the same recording is compared three times. The second command ends in `--gate 5.000000 --smooth 1/6`, and the third has only `--smooth 1/3`. These cover the default, a gated build and an ungated smoothed build. The recording handed over through `AddSamples` probably goes through the same lambda, so it gains the same cases.

Now take `a.wav`, `b.wav` and `c.wav` loaded together. The present comparison would stop at its count, because six series are not two. The new one expects six and checks `c.wav` against series 4 and 5. If the window drew the curve of `a.wav` in the place of `b.wav`, the levels would differ by about 6 dB, since `b.wav` is made with that much less gain. That is far beyond 5e-7.

Hiding deserves its own step. I uncheck `b.wav`, change to a 10 ms gate with 1/12-octave smoothing, and expect only the curves of `a.wav` and `c.wav`. Then I check it again and expect all three at the new options. The rebuild is described in its header as covering the ready measurements, not just the visible ones, so a row shown again should not carry a response from the old options. I settle after showing it, so the test does not depend on whether any work happens at that moment.

Exports need a similar treatment. `Export` is documented as writing the selected measurement's response, but with a single row loaded, the first row and the selected row are the same. The new test selects the rows in the order 1, 0, 2 and compares each CSV byte for byte with the CLI's file for that recording. It also requires each file to differ from the one before, so a constant answer cannot pass.

For the derived views I do not need another table of cases. Loading `c.wav` ahead of `a.wav` and selecting the second row is enough, because the CLI side still reads `a.wav`. Any view that took the first row would then export the wrong file. I select before opening a derived view, so the test says nothing about a selection changed while one is open.

Two further tests gain from the shared comparison. The calibration test measures its tilt as a level difference near 14 kHz, within 0.3 dB. Comparing both curves with the CLI, the tagged one read by name from `tagged.phproj`, pins the correction over the whole band. This relies on the CLI applying the calibration file stored in the project to a measurement whose calibration is the recorded one. It very probably does, since the project test already expects the CLI to reproduce a calibrated measurement.

In the project test the CLI's text must still equal `before[0]`. I also expect the reopened window to draw that measurement alone while `b` is hidden, and both once it is shown. This ties the curves on the plot to the saved project, where the present lines compare only exported bytes. The extra CLI runs make the suite longer, but they are the reference itself, and three option sets keep their number modest.

@@ -1,5 +1,6 @@
 // The Analysis window off-screen, on recordings the simulated devices make:
-// the curves drawn are the CLI's `response --csv` numbers, the list, the gate
+// the curves drawn, alone or overlaid, are the CLI's `response --csv` numbers,
+// the exports are the selected measurement's, the list, the gate
 // drag, the exports, the derived views against the CLI's files, each
 // recording's own calibration, projects saved and opened again, and the
 // remembered geometry.
@@ -121,6 +122,53 @@
     f.write(bytes);
   }
 
+  struct COptions {
+    double gate;
+    int smooth;
+  };
+  // As loaded, gated with smoothing, and ungated with smoothing.
+  static constexpr COptions kOptions[] = {{0, 0}, {5, 6}, {0, 3}};
+  // Sets the gate and the smoothing (0: off) and waits until the curves are rebuilt for them.
+  static void SetOptions(AnalysisWindow& window, double gate, int smooth) {
+    window.SetGateMs(gate);
+    window.SetSmoothing(smooth);
+    Settle(window);
+  }
+  // The CLI's response CSV of a recording, or of the named measurement of a project; a command
+  // that fails is reported and gives an empty array.
+  static QByteArray CliResponse(const char* file, double gate, int smooth, const std::string& measurement = "") {
+    std::string args = "response " + Quote(Path(file)) + " --csv " + Quote(Path("cli.csv"));
+    if (!measurement.empty()) args += " --measurement " + Quote(measurement);
+    // --gate only when gating is on, smoothing N passed as 1/N.
+    if (gate > 0) args += " --gate " + std::to_string(gate);
+    if (smooth > 0) args += " --smooth 1/" + std::to_string(smooth);
+    const int status = RunCli(args);
+    EXPECT_EQ(status, 0) << args;
+    return status == 0 ? ReadAll(QPath("cli.csv")) : QByteArray();
+  }
+  // The response view draws the curves of these CLI files and no others, in the list's order:
+  // series 2k is the level of file k and series 2k + 1 its phase.
+  static void ExpectDrawn(AnalysisWindow& window, const std::vector<QByteArray>& cliTexts) {
+    const std::vector<PlotSeries>& drawn = window.Plot(AnalysisWindow::EView::Response).Series();
+    ASSERT_EQ(drawn.size(), 2 * cliTexts.size());
+    for (size_t k = 0; k < cliTexts.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "curve " << k);
+      const CCsv cli = ParseCsv(cliTexts[k]);
+      const PlotSeries& level = drawn[2 * k];
+      const PlotSeries& phase = drawn[2 * k + 1];
+      ASSERT_GT(cli.f.size(), 100u);
+      ASSERT_EQ(level.m_x.size(), cli.f.size());
+      ASSERT_EQ(phase.m_x.size(), cli.f.size());
+      for (size_t i = 0; i < cli.f.size(); ++i) {
+        ASSERT_NEAR(level.m_x[i], cli.f[i], 5e-7);
+        ASSERT_NEAR(phase.m_x[i], cli.f[i], 5e-7);
+        ASSERT_NEAR(level.m_y[i], cli.level[i], 5e-7) << cli.f[i] << " Hz";
+        // Phase is compared with a looser tolerance than frequency and level.
+        ASSERT_NEAR(phase.m_y[i], cli.phase[i], 5e-5) << cli.f[i] << " Hz";
+      }
+    }
+  }
+
   static QTemporaryDir* s_dir;
   // Constructing this member calls TestApplication(), so the QApplication exists before any test
   // body builds a window.
@@ -148,26 +196,8 @@
       // count() > 0 covers a rebuild that already finished; otherwise wait for it.
       ASSERT_TRUE(done.count() > 0 || done.wait(60000));
     }
-    // The CLI command mirrors the window's options: --gate only when gating is on, smoothing N
-    // passed as 1/N.
-    std::string args = "response " + Quote(Path("a.wav")) + " --csv " + Quote(Path("cli.csv"));
-    if (c.gate > 0) args += " --gate " + std::to_string(c.gate);
-    if (c.smooth > 0) args += " --smooth 1/" + std::to_string(c.smooth);
-    ASSERT_EQ(RunCli(args), 0);
-    const QByteArray cliText = ReadAll(QPath("cli.csv"));
-    const CCsv cli = ParseCsv(cliText);
-    // Series 0 is the level and series 1 the phase, sampled at the same frequencies as the CLI's
-    // rows.
-    const std::vector<PlotSeries>& drawn = window.Plot(AnalysisWindow::EView::Response).Series();
-    ASSERT_EQ(drawn.size(), 2u);  // level and phase
-    ASSERT_EQ(drawn[0].m_x.size(), cli.f.size());
-    ASSERT_GT(cli.f.size(), 100u);
-    for (size_t i = 0; i < cli.f.size(); ++i) {
-      ASSERT_NEAR(drawn[0].m_x[i], cli.f[i], 5e-7);
-      ASSERT_NEAR(drawn[0].m_y[i], cli.level[i], 5e-7);
-      // Phase is compared with a looser tolerance, 5e-5 against 5e-7 for frequency and level.
-      ASSERT_NEAR(drawn[1].m_y[i], cli.phase[i], 5e-5);
-    }
+    const QByteArray cliText = CliResponse("a.wav", c.gate, c.smooth);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(window, {cliText}));
     QString error;
     ASSERT_TRUE(window.Export(AnalysisWindow::EExport::Csv, QPath("window.csv"), error)) << error.toStdString();
     // The window's CSV export must be the CLI's file byte for byte, not merely close in value.
@@ -181,17 +211,12 @@
 // A window measurement of repeated sweeps (AddSamples with its count) likewise.
 TEST_F(AnalysisWindowTest, RepeatedSweepsAndAReferenceAreReadAsTheCliReadsThem) {
   // Compares the window's response against the CLI's reading of the same layout.wav, which each
-  // case overwrites.
+  // case overwrites, at every gate and smoothing of kOptions.
   const auto expectCli = [](AnalysisWindow& window) {
-    ASSERT_EQ(RunCli("response " + Quote(Path("layout.wav")) + " --csv " + Quote(Path("cli.csv"))), 0);
-    const CCsv cli = ParseCsv(ReadAll(QPath("cli.csv")));
-    const std::vector<PlotSeries>& drawn = window.Plot(AnalysisWindow::EView::Response).Series();
-    ASSERT_EQ(drawn.size(), 2u);
-    ASSERT_EQ(drawn[0].m_x.size(), cli.f.size());
-    ASSERT_GT(cli.f.size(), 100u);
-    for (size_t i = 0; i < cli.f.size(); ++i) {
-      ASSERT_NEAR(drawn[0].m_y[i], cli.level[i], 5e-7) << cli.f[i] << " Hz";
-      ASSERT_NEAR(drawn[1].m_y[i], cli.phase[i], 5e-5) << cli.f[i] << " Hz";
+    for (const COptions& o : kOptions) {
+      SCOPED_TRACE(testing::Message() << "gate " << o.gate << " smooth " << o.smooth);
+      ASSERT_NO_FATAL_FAILURE(SetOptions(window, o.gate, o.smooth));
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawn(window, {CliResponse("layout.wav", o.gate, o.smooth)}));
     }
   };
   // One recording of two repeated sweeps, one with a reference channel on channel 2 made 6 dB
@@ -218,6 +243,31 @@
       repeated.fMin, repeated.fMax, repeated.layout.m_sweeps);
   ASSERT_TRUE(done.wait(60000));
   expectCli(window);
+}
+
+// Measurements of different levels and ranges shown together are each drawn as
+// the CLI draws that recording alone; one hidden while the options change is
+// drawn for the new options when it is shown again.
+TEST_F(AnalysisWindowTest, OverlaidMeasurementsAreEachDrawnAsTheCliDrawsThem) {
+  AnalysisWindow window(nullptr);
+  Load(window, {"a.wav", "b.wav", "c.wav"});
+  for (const COptions& o : kOptions) {
+    SCOPED_TRACE(testing::Message() << "gate " << o.gate << " smooth " << o.smooth);
+    ASSERT_NO_FATAL_FAILURE(SetOptions(window, o.gate, o.smooth));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawn(window, {CliResponse("a.wav", o.gate, o.smooth), CliResponse("b.wav", o.gate, o.smooth),
+                             CliResponse("c.wav", o.gate, o.smooth)}));
+  }
+  // Unchecking column 0 of row 1 hides b; the options then change without it.
+  window.List().item(1, 0)->setCheckState(Qt::Unchecked);
+  ASSERT_NO_FATAL_FAILURE(SetOptions(window, 10, 12));
+  const QByteArray a = CliResponse("a.wav", 10, 12);
+  const QByteArray b = CliResponse("b.wav", 10, 12);
+  const QByteArray c = CliResponse("c.wav", 10, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(window, {a, c}));
+  window.List().item(1, 0)->setCheckState(Qt::Checked);
+  Settle(window);
+  ExpectDrawn(window, {a, b, c});
 }
 
 // Selected measurements averaged into a new row: as vectors when they share a
@@ -540,6 +590,28 @@
   EXPECT_TRUE(ReadAll(QPath("target.csv")).startsWith("frequency_hz"));
 }
 
+// With several measurements listed, the response exported is the selected one's.
+TEST_F(AnalysisWindowTest, ExportsTheSelectedMeasurementsResponse) {
+  AnalysisWindow window(nullptr);
+  const char* const files[] = {"a.wav", "b.wav", "c.wav"};
+  Load(window, {files[0], files[1], files[2]});
+  ASSERT_NO_FATAL_FAILURE(SetOptions(window, 5, 6));
+  QByteArray previous;
+  // Not in the list's order, so that neither the first nor the next row would do.
+  for (const int row : {1, 0, 2}) {
+    SCOPED_TRACE(files[row]);
+    window.List().Select({window.List().Items()[row].m_id});
+    Settle(window);
+    QString error;
+    ASSERT_TRUE(window.Export(AnalysisWindow::EExport::Csv, QPath("selected.csv"), error)) << error.toStdString();
+    const QByteArray cli = CliResponse(files[row], 5, 6);
+    EXPECT_EQ(ReadAll(QPath("selected.csv")), cli);
+    // The recordings' files differ, so one file for every row cannot pass.
+    EXPECT_NE(cli, previous);
+    previous = cli;
+  }
+}
+
 TEST_F(AnalysisWindowTest, RemembersItsGeometry) {
   // Preferences are kept under the temporary folder, away from the user's real configuration.
   qputenv("XDG_CONFIG_HOME", s_dir->filePath("config").toUtf8());
@@ -601,7 +673,9 @@
 TEST_F(AnalysisWindowTest, DerivedViewsExportTheCliFiles) {
   AnalysisWindow window(nullptr);
   window.resize(1000, 600);
-  Load(window, {"a.wav"});
+  // a is the selected row but not the first: the files must be a's, not c's.
+  Load(window, {"c.wav", "a.wav"});
+  window.List().Select({window.List().Items()[1].m_id});
   struct CCase {
     AnalysisWindow::EView view;
     double gate;
@@ -722,6 +796,8 @@
   EXPECT_EQ(items[1].m_calibration.Describe(), "Tilt (recorded)");
   // Near 14 kHz the tilt takes about 2.8 dB off.
   EXPECT_NEAR(level(0) - level(1), 2.8, 0.3);
+  // Over the whole band: the project holds the tagged recording with Tilt, which the CLI applies.
+  ExpectDrawn(window, {CliResponse("a.wav", 0, 0), CliResponse("tagged.phproj", 0, 0, "made")});
   struct CCase {
     RecordingCalibration::ESource source;
     const char* microphone;
@@ -820,13 +896,14 @@
     EXPECT_EQ(after[i], before[i]);
   }
   // The command line reads the same measurement, with its calibration, by name.
-  ASSERT_EQ(RunCli("response " + Quote(Path("set.phproj")) +
-                   " --measurement 'Woofer \\ near' --gate 12.5 --smooth 1/6 "
-                   "--csv " +
-                   Quote(Path("cli-project.csv"))),
-            0);
+  const QByteArray woofer = CliResponse("set.phproj", 12.5, 6, "Woofer \\ near");
   // before[0] is the response CSV, which the CLI must reproduce from the project.
-  EXPECT_EQ(ReadAll(QPath("cli-project.csv")), before[0]);
+  EXPECT_EQ(woofer, before[0]);
+  // The reopened window draws it alone while b is hidden, and both once b is shown.
+  ExpectDrawn(window, {woofer});
+  window.List().item(1, 0)->setCheckState(Qt::Checked);
+  Settle(window);
+  ExpectDrawn(window, {woofer, CliResponse("set.phproj", 12.5, 6, "b")});
   // An unknown measurement name makes the CLI fail.
   EXPECT_NE(RunCli("response " + Quote(Path("set.phproj")) + " --measurement nobody"), 0);
 
